Programs whose text is not valid UTF-8 can be coloured wrongly. G-code files often arrive in a single-byte encoding, or with a few damaged bytes, yet the lexer hands every line to the scanner as if it were UTF-8. A word next to an accented letter or a stray byte may then lose its colour, and the range kept for the line may be wrong too.

Lines that are not well-formed UTF-8 should be coloured byte for byte, with each byte outside ASCII standing as a character of its own, so that neighbouring words keep their colours. Well-formed lines must look as they do today.

The lexer reads raw bytes from the editor and passes them to the shared scanner in two places. `styleLines` does it for the lines it paints, and `rangeBefore` does it for the lines it searches to find the range in force above a far-away screen. Both call `SetLineUtf8` unconditionally, with the bytes between `lineStart` and `contentEnd`.

`SetLineUtf8` is declared for a line of UTF-8 bytes, and it promises to treat a character outside ASCII as one unknown token spanning all its bytes. Nothing in either place makes sure that the bytes are UTF-8. A QsciScintilla editor keeps single-byte text unless it is told to use UTF-8, and even a UTF-8 document can contain damaged bytes if the file on disk had them. So the scanner can be given input that its contract does not cover.

Take a single-byte line `ØX10`, which is the bytes D8 58 31 30. Under the present lines all four bytes go to `SetLineUtf8`. D8 is the lead byte of a two-byte character, but 58 is the letter X and not a continuation byte. I would have to check how the scanner handles that, but if it takes the length from the lead byte, as its description suggests, the X probably ends up inside the unknown token and `10` is left without its address letter.

In `styleLines` the consequence is a wrong style, because the token position and length are used directly as the byte range to fill. In `rangeBefore` it is less obvious. That loop looks for a token whose `stringNumber` is not negative, so a lost address letter can make it pass over a line that does set the range, and the search then continues to an earlier line.

The scanner already offers what I need. `SetLine` takes 16-bit characters and reports positions as indexes of those characters. If I turn each byte into exactly one character with `QString::fromLatin1`, a character index is also a byte offset, and the painting loop needs no translation. `SetLine` takes a copy of the line, so the temporary string may go away as soon as the call returns.

I am not claiming that the text really is Latin-1. The conversion only gives each byte a character of its own. A file in another single-byte encoding works equally well, because the scanner treats characters outside ASCII alike, as unknown tokens, and the bytes below 80 keep their meaning. Double-byte encodings are different, since their second byte may look like an ASCII letter, and I leave those alone.

The next question is when to use which call. Asking the editor whether it is in UTF-8 mode is tempting, but that misses damaged bytes in a UTF-8 document. Checking the bytes themselves covers both cases with one rule. A single-byte line that happens to be well-formed UTF-8 is no problem either: its high bytes are painted as unknown in both readings.

A simpler rule would send every line with a high byte through `SetLine`. The colours should come out the same, but each correct UTF-8 line with an accent would then need a string conversion for no benefit. I prefer to keep well-formed lines on the call they use now, so that their behaviour is unchanged by construction and only malformed lines pay for the conversion.

For the check itself, newer Qt 6 releases have a validity test on `QByteArrayView`, but the oldest Qt version the project supports still has to be checked before relying on it. Decoding with Qt and looking for errors would build a string for every line. A small local function is enough: `multiByteLength` returns the length of the character at the front of the bytes, or 0 if there is no well-formed one.

The check has to be strict, because a loose one would let through input that the scanner may read differently. The lead bytes C0, C1 and F5 upwards never start a character. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED and F4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. A character cut off by the end of the line fails on the size comparison.

Cost matters, because this runs for every line that is styled. `isWellFormedUtf8` therefore searches for the first byte outside ASCII with `std::find_if` and returns at once if there is none, which is the usual case for G-code. An empty line takes the same exit. After each good multi-byte character the search resumes behind it, so no byte is searched twice.

With the new lines, `ØX10` fails the check because 58 lies below the lower limit 80. It becomes four characters, the first token covers byte 0 with the kind `tkUnknown`, and the word `X10` covers bytes 1 to 3 with the kind of its address letter. For comparison, `äX10` in UTF-8 is C3 A4 58 31 30. C3 announces two bytes and A4 is a valid second one, so the line is well-formed and goes to `SetLineUtf8` exactly as it does today.

Both places have to choose in the same way, otherwise the range found by the backward search could differ from the one that painting the same lines would store. I put the choice into one helper, `setScannerLine`, and call it from `styleLines` and `rangeBefore`. It is a free function in the unnamed namespace, so the class declaration stays as it is, and the two callers keep their own handling of the range.

Tests should load single-byte text into an editor that is not in UTF-8 mode and check the style of every byte of `ØX10`, plus the line state. A UTF-8 editor with a lone continuation byte before a word, and a line ending in an unfinished character, cover damaged input. A well-formed accented line should keep its present styles. One more case should put `ØX10` as the last line with a word before a jump longer than `kLongestGapStyled`, which is 2000 lines, so that the backward search is exercised as well.

@@ -1,6 +1,9 @@
 #include "editor/GCodeLexer.h"
 
 #include "editor/Scintilla.h"
+
+#include <QByteArrayView>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,82 @@
 constexpr int kLongestGapStyled = 2000;
 /// Lines styled before the end of a request that lies above the screen.
 constexpr int kLinesAboveScreen = 200;
+
+/// The number of bytes of the UTF-8 character that \a bytes starts with, or 0 when it
+/// starts with no well-formed one: a stray continuation byte, a lead byte without all
+/// its continuation bytes, or a form that UTF-8 does not allow. \a bytes is not empty
+/// and its first byte is outside ASCII.
+qsizetype multiByteLength(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype index) { return static_cast<quint8>(bytes[index]); };
+    const quint8 lead = byteAt(0);
+    qsizetype length = 0;
+    // The limits of the second byte; the narrower ones shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    quint8 lowest = 0x80;
+    quint8 highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (qsizetype index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// True when \a line is well-formed UTF-8, as every plain ASCII line is.
+bool isWellFormedUtf8(QByteArrayView line)
+{
+    const auto outsideAscii = [](char byte) { return static_cast<quint8>(byte) >= 0x80; };
+    // Nearly every line of a program is plain ASCII: this search alone settles it.
+    auto position = std::find_if(line.begin(), line.end(), outsideAscii);
+    while (position != line.end()) {
+        const qsizetype length = multiByteLength(line.sliced(position - line.begin()));
+        if (length == 0) {
+            return false;
+        }
+        position = std::find_if(position + length, line.end(), outsideAscii);
+    }
+    return true;
+}
+
+/// Gives \a scanner the bytes of one line; its token positions are byte offsets.
+///
+/// A line that is not well-formed UTF-8 (a program in a single-byte encoding, or
+/// damaged bytes) is scanned with one character per byte, so that a byte outside
+/// ASCII is an unknown token of its own and takes no neighbouring byte with it.
+void setScannerLine(TSynSampleSyn &scanner, QByteArrayView line)
+{
+    if (isWellFormedUtf8(line)) {
+        scanner.SetLineUtf8(line);
+        return;
+    }
+    // Latin-1 maps each byte to one 16-bit character, whatever the real encoding is.
+    const QString characters = QString::fromLatin1(line.data(), line.size());
+    scanner.SetLine(characters);
+}
 
 } // namespace
 
@@ -172,12 +251,13 @@
 
     TSynSampleSyn &scanner = *m_scanner;
     scanner.SetRange(range);
+    // Token positions count bytes, also in a line that is not well-formed UTF-8.
     long lineStart = from;
     for (int line = firstLine; line <= lastLine; ++line) {
         const long contentEnd = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
         const long nextLineStart = line == lastLine ? to : send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
         char *lineStyles = styles + (lineStart - from);
-        scanner.SetLineUtf8(QByteArrayView(text + (lineStart - from), contentEnd - lineStart));
+        setScannerLine(scanner, QByteArrayView(text + (lineStart - from), contentEnd - lineStart));
         while (!scanner.GetEol()) {
             std::memset(lineStyles + scanner.GetTokenPos(), styleOf(scanner.GetTokenKind()),
                         static_cast<std::size_t>(scanner.GetTokenLength()));
@@ -208,13 +288,15 @@
 TSynSampleSyn::TRangeState GCodeLexer::rangeBefore(int line, int firstKnownLine)
 {
     // A line's end range is that of its last letter word or delimited run; a line
-    // without one passes on the range it started with.
+    // without one passes on the range it started with. The lines are given to the
+    // scanner as styleLines() gives them, so that both find the same words.
     TSynSampleSyn &scanner = *m_scanner;
     for (int previous = line - 1; previous >= firstKnownLine; --previous) {
         const long lineStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, previous);
         const long contentEnd = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, previous);
         scanner.ResetRange();
-        scanner.SetLineUtf8(QByteArrayView(textAt(lineStart, contentEnd - lineStart), contentEnd - lineStart));
+        const long length = contentEnd - lineStart;
+        setScannerLine(scanner, QByteArrayView(textAt(lineStart, length), length));
         bool setsRange = false;
         while (!scanner.GetEol() && !setsRange) {
             setsRange = TSynSampleSyn::stringNumber(scanner.GetTokenKind()) >= 0;
